Lines that the renderer widens always get round ends, which reach half the line width past the end points. For measuring lines, grids and frames this is wrong: thick lines overshoot the points they should stop at, and frame corners come out rounded. Please let a program choose the shape of its line ends through an integer uniform called `lineEnds`: 0 for round, 1 for flat ends that stop exactly at the end points, and 2 for square ends that extend by half the width. Programs that never set it must keep round ends. The choice should also work for the lines of users' own programs.

The shape of a line's ends is fixed in `lineCorner`. It takes a corner number, reduces it with `corner % 7` to one of seven points per end, turns that into an angle from -90 to +90 degrees, and places the point on a half circle of radius `lineWidth / 2`. The cosine gives `beyondPx`, the distance past the end along the line, and the sine gives the distance across it. Nothing in that calculation except `lineWidth` can be changed from outside, so every widened line overshoots both of its end points by half its width.

I want the choice to be a uniform beside `lineWidth` and `reversedDepth`. A parameter of the C++ functions that assemble the text would force a separate program for each shape and would change a declared interface. A uniform that is never set is 0 after linking, so value 0 has to mean round. It also belongs to the whole linked program, whichever stage declares it. This matters because the renderer also builds its line program for a user's shader chunk with `lineGeometry`, and the user can then set `lineEnds` by name like any other uniform.

All three shapes can use the same seven points per end, so the vertex count and the strip order can stay. I only need to move the choice of a point into a small function, `endPoint`, which returns its position in units of half the line width: x beyond the end, y across the line. `lineCorner` then multiplies the result by `side`, which is negative at the start and therefore mirrors the shape there. For round ends this yields the same cosine and sine products as today.

Flat ends keep the sine and set x to 0. All seven points then lie on one straight segment across the end, the triangles of the cap have no area, and the two triangles along the length remain. Square ends need more care. Scaling the circle points outwards until they touch a square would put the points at 60 degrees at 0.577 beyond the end, not at 1, and would cut the corners off. So points 1 and 5 become the real corners of the square, 0 and 6 stay at the sides of the end, and 2 to 4 lie on the outer edge between the corners.

Take a horizontal line from pixel (10, 10) to (30, 10) with `lineWidth` 4. Today corner 3 lands at (32, 10) and corner 1 at about (31, 8.27), and the line covers x from 8 to 32. With `lineEnds` 0 these values stay. With 1, corner 3 lands at (30, 10), and the line covers exactly 10 to 30. With 2, corner 1 lands at (32, 8) and corner 5 at (32, 12), so the line covers 8 to 32 with sharp corners.

A line of no length shows the difference most clearly. It is a round dot today, becomes a square dot with 2, and disappears with 1, because a flat line has no extent beyond its points. That follows from the meaning of flat ends, so I will state it in the comment and not add an exception. Segments that meet at an angle will also show a notch on the outer side with flat ends, which is a reason to keep round as the default. Any value other than 1 or 2 falls back to round.

The depth adjustment that follows in `lineCorner` probably needs no attention, since it should work from `beyondPx`, which keeps its meaning and is 0 for flat ends. The comments do need work: two of them describe the half circle as the only layout, including the example of vertex 0 lying 2 px beyond `b`. One small risk is a user's program that already has a uniform named `lineEnds` of another type, which would no longer link, but `lineWidth` carries the same risk today.

A test should draw one thick horizontal line with each value and check the pixels just beyond an end point and at the outer corner of the square. It should also check that leaving the uniform unset gives the same image as 0, and repeat one case through `lineGeometry`.

@@ -62,10 +62,13 @@
 }
 )";
 
-/// A line a .. b in clip space, cut at the near plane, and the corner of its polygon: a half circle
-/// of seven points around each end.
+/// A line a .. b in clip space, cut at the near plane, and the corner of its polygon: seven points
+/// around each end, placed as lineEnds says. Round ends (0, also when the uniform is never set) are
+/// half circles. Flat ends (1) stop at the end points, so a line of no length shows nothing. Square
+/// ends (2) go on for half the line's width.
 const char* const kLineFunctions = R"(
 uniform float lineWidth;
+uniform int lineEnds;         // 0 round, 1 flat, 2 square
 uniform int reversedDepth;
 float fromNearPlane(vec4 place)
 {
@@ -91,6 +94,22 @@
 }
 // Corners in the order of a strip across the line: small triangles for the ends, two for the length.
 const int kCorners[14] = int[14](3, 2, 4, 1, 5, 0, 6, 13, 7, 12, 8, 11, 9, 10);
+// One of the seven points around an end, in halves of the line's width: x beyond the end, y across
+// the line. Points 0 and 6 lie at the sides of the end, whatever its shape.
+vec2 endPoint(int point)
+{
+    float angle = (float(point) / 6.0 - 0.5) * 3.14159265;
+    if (lineEnds == 1) {
+        return vec2(0.0, sin(angle));
+    }
+    if (lineEnds == 2) {
+        // Points 1 and 5 are the corners of the square, 2 to 4 lie on the edge between them.
+        float beyond = point == 0 || point == 6 ? 0.0 : 1.0;
+        float across = point < 2 ? -1.0 : (point > 4 ? 1.0 : sin(angle));
+        return vec2(beyond, across);
+    }
+    return vec2(cos(angle), sin(angle));
+}
 vec4 lineCorner(vec4 a, vec4 b, int vertex)
 {
     vec2 along = lineInPx(a, b);
@@ -98,10 +117,10 @@
     along = lengthPx > 1e-6 ? along / lengthPx : vec2(1.0, 0.0);
     int corner = kCorners[vertex];
     bool atEnd = corner < 7;
-    float angle = (float(corner % 7) / 6.0 - 0.5) * 3.14159265;
     float side = (atEnd ? 0.5 : -0.5) * lineWidth;
-    float beyondPx = cos(angle) * side;
-    vec2 offsetPx = beyondPx * along + sin(angle) * side * vec2(-along.y, along.x);
+    vec2 pointPx = endPoint(corner % 7) * side;
+    float beyondPx = pointPx.x;
+    vec2 offsetPx = beyondPx * along + pointPx.y * vec2(-along.y, along.x);
     vec4 place = atEnd ? b : a;
     place.xy += offsetPx * 2.0 / nbViewportSize * place.w;
     // The depth goes on at the line's slope, so that coincident lines of other lengths have the same.
@@ -113,9 +132,10 @@
 )";
 
 // Each line instance is drawn as kLinePolygonVertices vertices, and gl_VertexID picks the corner
-// through kCorners. Corners 0 to 6 lie around the end b and 7 to 13 around the start a, at -90 to
-// +90 degrees in steps of 30. With lineWidth 4, vertex 0 is corner 3, at angle 0, 2 px beyond b
-// along the line; corners 0 and 6 lie 2 px to either side of b. clipLine runs before
+// through kCorners. Corners 0 to 6 lie around the end b and 7 to 13 around the start a, with round
+// ends at -90 to +90 degrees in steps of 30. With lineWidth 4, vertex 0 is corner 3, 2 px beyond b
+// along the line, or at b itself with flat ends; corners 0 and 6 lie 2 px to either side of b with
+// ends of any shape. clipLine runs before
 // cutAtNearPlane, because that moves a and b in place and clipLine needs the depths of the uncut
 // ends.
 const char* const kLineVertexBody = R"(
@@ -163,6 +183,7 @@
 }
 )";
 
+// A user's program can choose the shape of its line ends by setting the uniform lineEnds.
 // Gets only the gl_in positions, already in clip space. It emits the same 14-corner strip as
 // kLineVertexBody, in index order, since lineCorner maps each index through kCorners.
 // cutAtNearPlane moves an end where fromNearPlane is negative to the crossing: with depths -1 at a
